The replacement for LzmaDec's own start is hard to review, because it is spread through the middle of `decompress_kernel`. The range-coder bytes are read in one loop that also tests for the end of the input, and the decoder's fields are set further down in two groups. Please gather the decoder's set-up in one place, so that it can be checked against what LzmaDec expects and `decompress_kernel` reads as a short sequence of steps. Results must stay the same for every input, including `data_error` for fewer than five bytes, reported after the counters are set.

`decompress_kernel` does two kinds of work. It runs the loader's decoding step: it takes its inputs from `boot_record`, sets the counters, calls `LzmaDec_DecodeToDic` and maps the result. It also stands in for the start that LzmaDec would normally do itself, because that start would refuse a first range-coder byte other than 0. The second job needs the most careful reading, and at present it has no boundary of its own.

The stand-in begins with the loop that builds `code`, before `decoder` is even declared. It continues with `LzmaDec_Init` and the properties, the counters and the dictionary. Only then does a comment say that the following fields are what LzmaDec's own start would leave. To check that nothing is missing, I have to collect those pieces from a function that is also handling input pointers and an early return.

The loop is the most awkward piece, because it mixes two concerns. On each of its five passes it compares `input` with `input_end`, may return `data_error`, and otherwise shifts a byte into `code`. Since the number of bytes needed is fixed at `kRangeCoderStartBytes`, the question of whether there are enough can be answered once, before any of them is read. After that, loading the code word cannot fail.

So I want a helper, `start_decoder`, in the unnamed namespace. It receives the decoder, the counters with their count, and a pointer to the input's first five bytes. It takes `lc`, `lp`, `pb` and `kernel_size` from `boot_record`, calls `LzmaDec_Init`, and then sets the same fields to the same values as now. It returns nothing, because its caller has already established that the five bytes exist. A reader can then compare this one function with the decoder structure.

I considered putting the counter loop in the helper too, since the counters are also part of the start. That would force a choice for short inputs: either the helper reports failure, or the length test comes first and the counters stay untouched when it fails. Today a short input is found only after `workspace_base` is stored and the counters are set. I see no reason to alter that effect in a restructuring, so the counter loop stays where it is and the length test follows it.

I also considered letting LzmaDec do its own start and handing it a corrected first byte. That would mean copying or altering the payload, and the counters would be set twice. The present comment already gives avoiding that second pass as a reason for the manual start, so I keep the approach and only give it a home. The comment's reasoning moves to the helper's description.

The first of the five bytes deserves attention. The present loop shifts it into `code`, and the four later shifts push it out of the 32-bit word. With the input bytes ff 12 34 56 78, `code` goes through 0xff, 0xff12, 0xff1234 and 0xff123456, and ends at 0x12345678. The helper starts its loop at index 1 and arrives at 0x12345678 directly. A first byte of 00 gives the same word both ways, so skipping it makes the rule explicit without altering any result. I want the comment on `kRangeCoderStartBytes` to describe that layout as well.

The short and boundary cases also work out the same. With three bytes, the present loop reads all three and returns `data_error` on its fourth pass, while the single test finds 3 < 5 and returns `data_error` without reading any. With exactly five bytes, the loop leaves `input` equal to `input_end`, so `input_length` is 0. Under the new arithmetic it is 5 - 5, also 0, and the decoder is still called with an empty input. The subtraction cannot wrap, because the test has already excluded anything below five.

Since `input` no longer advances, the `LzmaDec_DecodeToDic` call has to be given `input + kRangeCoderStartBytes`, with the length reduced to match. Those two must move together: passing the unadvanced pointer would feed the range-coder bytes to the decoder as data. `input_end` then has no use, and neither do the local copies of `lc`, `lp` and `pb`, because the counter count can take its two values straight from `boot_record`. Reading them after `workspace_base` is stored is safe, as that store touches a different member.

The comment at the top of the file also needs attention. It says that one call runs over the whole input, although the first five bytes are consumed beforehand, and it should say which function does which part of the start. On the board the helper has a single caller, so the compiler will probably inline it and the image should stay about the same size. That is still worth checking in a board build.

`decompress_kernel` keeps its signature and its results, so the boot code, the fuzz target, the host tests and the benchmark that call it need no adjustment. Tests should pin down the edges of the five-byte start: lengths of 0, 4 and 5, with the first two giving `data_error` after `workspace_base` is stored. They should also decode one valid payload twice, once with its first range-coder byte at 00 and once at ff, and expect identical output and the same result.

@@ -2,9 +2,10 @@
 //
 // LzmaDec on its own would refuse a first range-coder byte other than 0, complain about an
 // end marker unless its code word is 0, and bound distances by the header's dictionary size
-// once that much is decoded. So this file starts the decoder itself (counters, range coder,
-// state) and keeps the dictionary size out of play; one LzmaDec_DecodeToDic call over the
-// whole input then does the decoding, and its result is mapped onto ours.
+// once that much is decoded. So this file starts the decoder itself: decompress_kernel sets
+// the counters, start_decoder the range coder, the state and a dictionary size that stays out
+// of play. One LzmaDec_DecodeToDic call over the rest of the input then does the decoding, and
+// its result is mapped onto ours.
 #include "decompress.h"
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kCounterStart = 1024;       // probability one half, in 1/2048
-constexpr uint32_t kRangeCoderStartBytes = 5;  // the first is never examined
+constexpr uint32_t kRangeCoderStartBytes = 5;  // one never examined, then the code word
 constexpr uint32_t kRangeStart = 0xffffffff;
 constexpr uint32_t kRepStart = 1;
 // A dictionary size that LzmaDec's processed-byte count never reaches, so that it checks
@@ -29,14 +30,36 @@
 
 static_assert(sizeof(CLzmaProb) == sizeof(uint32_t), "the workspace holds 32-bit counters");
 
+// Leaves `decoder` as LzmaDec's own start (its range-coder and state set-up) would, so that
+// it neither reads the range coder's bytes again nor sets the counters a second time.
+// `counters` are already set; `start` points to kRangeCoderStartBytes readable bytes.
+void start_decoder(CLzmaDec& decoder, uint32_t* counters, uint32_t counter_count,
+                   const uint8_t* start) {
+    LzmaDec_Init(&decoder);  // output position, processed count and pending length all 0
+    decoder.prop.lc = boot_record.lc;
+    decoder.prop.lp = boot_record.lp;
+    decoder.prop.pb = boot_record.pb;
+    decoder.prop.dicSize = kDictionaryUnbounded;
+    decoder.probs = counters;
+    decoder.numProbs = counter_count;
+    decoder.dic = platform_kernel_area();
+    decoder.dicBufSize = boot_record.kernel_size;
+    decoder.code = 0;
+    for (uint32_t i = 1; i < kRangeCoderStartBytes; i++) {
+        decoder.code = (decoder.code << 8) | start[i];
+    }
+    decoder.range = kRangeStart;
+    decoder.needFlush = 0;
+    decoder.state = 0;
+    decoder.reps[0] = decoder.reps[1] = decoder.reps[2] = decoder.reps[3] = kRepStart;
+    decoder.needInitState = 0;
+}
+
 }  // namespace
 
 DecompressResult decompress_kernel() {
-    const uint32_t lc = boot_record.lc;
-    const uint32_t lp = boot_record.lp;
-    const uint32_t pb = boot_record.pb;
-    const uint8_t* input = boot_record.payload_cursor;
-    const uint8_t* const input_end = input + boot_record.payload_left;
+    const uint8_t* const input = boot_record.payload_cursor;
+    const uint32_t input_left = boot_record.payload_left;
     const uint32_t kernel_size = boot_record.kernel_size;
 
     // A damaged size field must not let the output run past the kernel area, over the
@@ -47,42 +70,23 @@
 
     uint32_t* const counters = platform_workspace();
     boot_record.workspace_base = counters;
-    const uint32_t counter_count = workspace_counters(lc, lp);
+    const uint32_t counter_count = workspace_counters(boot_record.lc, boot_record.lp);
     for (uint32_t i = 0; i < counter_count; i++) {
         counters[i] = kCounterStart;
     }
 
-    uint32_t code = 0;
-    for (uint32_t i = 0; i < kRangeCoderStartBytes; i++) {
-        if (input == input_end) {
-            return DecompressResult::data_error;
-        }
-        code = (code << 8) | *input++;
+    if (input_left < kRangeCoderStartBytes) {
+        return DecompressResult::data_error;
     }
 
     CLzmaDec decoder;
-    LzmaDec_Init(&decoder);  // output position, processed count and pending length all 0
-    decoder.prop.lc = lc;
-    decoder.prop.lp = lp;
-    decoder.prop.pb = pb;
-    decoder.prop.dicSize = kDictionaryUnbounded;
-    decoder.probs = counters;
-    decoder.numProbs = counter_count;
-    decoder.dic = platform_kernel_area();
-    decoder.dicBufSize = kernel_size;
-    // What LzmaDec's own start (its range-coder and state set-up) would leave, done here so
-    // that it neither reads the five bytes again nor sets the counters a second time.
-    decoder.code = code;
-    decoder.range = kRangeStart;
-    decoder.needFlush = 0;
-    decoder.state = 0;
-    decoder.reps[0] = decoder.reps[1] = decoder.reps[2] = decoder.reps[3] = kRepStart;
-    decoder.needInitState = 0;
+    start_decoder(decoder, counters, counter_count, input);
 
-    SizeT input_length = static_cast<SizeT>(input_end - input);
+    SizeT input_length = static_cast<SizeT>(input_left - kRangeCoderStartBytes);
     ELzmaStatus status;
     const SRes result =
-        LzmaDec_DecodeToDic(&decoder, kernel_size, input, &input_length, LZMA_FINISH_ANY, &status);
+        LzmaDec_DecodeToDic(&decoder, kernel_size, input + kRangeCoderStartBytes, &input_length,
+                            LZMA_FINISH_ANY, &status);
 
     // Returns of that one call:
     //   SZ_OK, LZMA_STATUS_NEEDS_MORE_INPUT - the input ran out within a symbol or at the
